A contender that reports more than eight phases silently loses the ones after the eighth, so its recorded run is too short and any ratio built on it is wrong. Every phase that a contender reports should be kept in its run.

RunOnce declares a buffer of kMaxPhases doubles, which is eight, and makes a single read from the pipe into it. The number of phases kept is the number of bytes read divided by sizeof(double). If the child sends more, the rest stays in the pipe and is discarded when the parent closes its end. The check before the run is stored only asks whether the child was reaped, its status is 0 and size is positive, so nothing signals the loss. A contender reporting ten phases of 0.1 s each is stored as eight phases that sum to 0.8 s instead of 1.0 s, and it looks a fifth faster than it is.

A larger kMaxPhases would only move the point where this happens, and stopping on too many phases would reject a valid report. The pipe already marks the end of the data: the parent has closed its own write end, so read returns 0 once the child exits. I therefore read one double at a time into a Phases until that happens, and the constant goes away. One system call per phase is cheap for so few values, and the child has finished its run by the time it sends them, so the reported seconds are unaffected.

The failure check has to follow. After the loop, size is 0 at a normal end, negative after a failed read, and between 1 and 7 if a double arrives incomplete. The program should stop on the last two, and also when phases is empty, which covers a child that sends nothing. If fork fails, child is -1, the pipe ends at once and phases is empty, so that still stops. One difference remains: a process that a contender starts and leaves running would hold the pipe open and delay the end of the data. Contenders probably do not do that, but it still has to be checked.

A test should run a contender with ten phases of 0.1 and expect ten values summing to about 1.0. With three phases, as the spreadsheet benchmark reports, the stored run is the same three values under both versions. Exactly eight phases is worth pinning down too, since the old buffer just holds them.

@@ -19,8 +19,6 @@
 
 namespace bench {
 namespace {
-
-constexpr std::size_t kMaxPhases = 8;
 
 // Nearest rank on a sorted copy: index part*(n-1)+0.5, truncated. With 4 values and part 0.5 that
 // is 1.5+0.5 = 2, the third smallest.
@@ -62,18 +60,21 @@
     if (child == 0)
         RunChild(contender, ends[1]);
     ::close(ends[1]);
-    // A single read takes up to kMaxPhases doubles; the count of phases kept is the bytes read
-    // divided by sizeof(double).
-    double phases[kMaxPhases];
-    const ssize_t size = ::read(ends[0], phases, sizeof phases);
+    // Takes one double at a time, however many the child sends, until its exit closes the pipe and
+    // read returns 0. Any other size that ends the loop is a failed read or an incomplete double.
+    Phases phases;
+    double phase = 0;
+    ssize_t size = 0;
+    while ((size = ::read(ends[0], &phase, sizeof phase)) == static_cast<ssize_t>(sizeof phase))
+        phases.push_back(phase);
     ::close(ends[0]);
     int status = 0;
     struct rusage usage = {};
     // Stops when the child was not reaped, exited with non-zero status (a short write or a crash),
-    // or sent no bytes.
-    if (::wait4(child, &status, 0, &usage) != child || status != 0 || size <= 0)
+    // or sent no phases, or when reading them did not end cleanly.
+    if (::wait4(child, &status, 0, &usage) != child || status != 0 || size != 0 || phases.empty())
         Stop(contender.name);
-    result.runs.emplace_back(phases, phases + static_cast<std::size_t>(size) / sizeof(double));
+    result.runs.push_back(phases);
     // ru_maxrss from wait4 covers only that child; the largest over all runs is kept.
     result.peakKilobytes = std::max(result.peakKilobytes, usage.ru_maxrss);
 }
